When card_crash fails, it leaves almost nothing to diagnose. The game's output is discarded, the damaged card disappears with the scratch folder, and only the first card problem is named. A repeated seed is unlikely to hit the same instant. A game that quits before saving is reported as a start time-out after 30 seconds, and one that crashes by its own signal passes for one we killed.

A failure should show the end of the game's output, keep the folder with the cards from before and after the run, list the distinct card problems, say whether the save is torn or gone and which generations are involved, and report a game that ended by itself promptly, with how it ended.

This test is only worth running if a rare failure can be understood afterwards, and today it mostly cannot. The seed fixes the delays drawn from `rng`, but the exact instant at which SIGKILL reaches the game also depends on the scheduler and the disk. Repeating the seed therefore repeats the delays and probably not the failure. Whatever the failing run leaves behind is the real evidence, and the present code throws it away.

It is lost in two ways. The game is started with `"/dev/null"` for both standard output and standard error, so anything it says about the card is gone. `fail` prints one line and returns 1, after which `main` returns and the `ScratchDir` destructor deletes the data folder together with the card that was just found to be bad.

There is also a gap in how the end of the game is judged. The loop that waits for the first save looks only at the card's stamp and the clock. If the game exits with code 1 straight after starting, the loop keeps polling for the full 30 seconds of `kStartTimeout`, and the test then says "no save within the start time-out". That message sends the reader looking for a slow start, when the game is in fact already dead.

The check after the kill has the opposite fault, because it accepts too much. It asks only for `WIFSIGNALED(status)`, which is true for any fatal signal. If the game dies of SIGSEGV during the random delay, the later `kill` reaches a zombie, `waitpid` returns signal 11, and the run goes on to the card check as though our SIGKILL had ended it. With the new condition the signal must also be `SIGKILL`, so that run fails with "the game ended by itself with signal 11". This tightens the check, and a game that behaves is still ended by our own signal and passes.

For the early exit, I poll `waitpid` with `WNOHANG` inside the waiting loop. The game that exits with code 1 is then noticed on the next pass, after a sleep of about a millisecond, and reported as "the game ended by itself with exit code 1". Once that call has returned the pid, the child is reaped, so this path must return before any `kill` on the same pid, and it does. A game that makes its first save and ends within the same pass also lands there, which is right, because the guest is meant to loop until it is killed. For that reason the message does not claim that no save was made.

To keep the evidence, I rename the whole scratch folder instead of copying selected files out of it. The new name is the old one with `_failed` at the end, so it stays on the same file system and keeps the random suffix that makes it unique. The destructor then finds nothing at the old path and has nothing to remove. A rename also preserves any temporary files or cards moved aside next to the card, and a list of files to copy could easily miss those. If the rename fails, the report says so and the test still returns 1.

An environment variable to switch the keeping on would be tidier for the temporary folder, but it would have to be set before a failure that may not come again. Keeping the folder on failure alone seems the better trade: a passing run still cleans up after itself, and a failing one leaves a folder whose path is printed.

The bad card is more useful beside the last one that passed. Before each start, if the card exists, it is copied to `before.mcr` in the scratch folder, overwriting the earlier copy. No game is running at that moment, since the previous one has been waited for, so the copy cannot itself be torn. It reads the card without replacing it, which leaves the inode and modification time that `Stamp` compares untouched. On the first run there is no card yet, so the copy is skipped.

The game's output goes to `game.out` and `game.err` in the same folder. The start helper truncates the files it is given, so they describe the latest run and do not grow over many kills. A failure prints at most the last 4000 bytes of each, because a build log may be all that anyone gets to see, and an empty output prints nothing. Standard output may lack its final part if the game buffers it, since SIGKILL gives no chance to flush. I accept that, as standard error is the more likely place for complaints.

The card messages also need to say more. At present only `check.problems.front()` is shown, although the pattern of bad frames is what tells a truncated write from a mixed one. I list the problems one per line and skip a problem equal to the one before it, because the checker reports a mismatch between frame 63 and frame 0 once for each differing byte, which could give up to 128 identical lines.

"The save is torn or gone" covers two quite different faults, so I split it. Take run 12, with `previous` at 5, a delay of 17 ms, and a block whose first word says 7 but whose later bytes do not match. Today the reason reads "the save is torn or gone (killed 17 ms after its first save)". It becomes "the save is torn (killed 17 ms after its first save): its first word gives generation 7, after generation 5". A missing file gets its own message with the last generation known, and the exemption for a card on which the guest has not yet made its file stays as it is. The message about an older generation gains the kill delay as well.

I keep the name `fail` in `main` as a small lambda that supplies the scratch folder, so every failure return goes through the same report. The passing path can be checked by running the test as usual. The failing paths are worth trying by hand, first with a program that exits at once and then with one that raises SIGSEGV after saving, to confirm the message, the exit code of 1 and the kept folder.

@@ -4,6 +4,9 @@
 // save, inside its loop of saves (a generation is two saves of a few ms each). After every kill
 // the card file must be valid by the tests' own card reader and hold one whole generation of
 // the save, never older than the one before. The seed is printed; VELKO3_CRASH_SEED repeats it.
+// A failure prints the end of the game's output and keeps the scratch folder, renamed to end in
+// _failed. It holds the data folder, the card as it was before the last run (before.mcr), and
+// what the game wrote in that run (game.out, game.err).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/host/card_loop_games.hpp"
 #include "tests/support/card_checker.hpp"
@@ -27,6 +32,9 @@
 
 constexpr int kMaxKillDelayMs = 40;
 constexpr auto kStartTimeout = 30s;
+constexpr std::size_t kShownOutput = 4000;  // bytes of each game output a failure prints, at most
+constexpr const char* kGameOut = "game.out";
+constexpr const char* kGameErr = "game.err";
 
 // Every save puts a new file in place: its inode and time tell one save from the next.
 struct Stamp {
@@ -42,8 +50,44 @@
     return {true, st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-int fail(int run, const std::string& why) {
+// How a process ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The problems, each on a line of its own; one that repeats the one before it is left out.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == 0 || problems[i] != problems[i - 1]) text += "\n  " + problems[i];
+    }
+    return text;
+}
+
+// Prints the end of one of the game's outputs, if there is any.
+void print_end_of(const fs::path& file) {
+    const auto bytes = velko3::test::read_file(file);
+    if (bytes.empty()) return;
+    const std::size_t shown = bytes.size() < kShownOutput ? bytes.size() : kShownOutput;
+    std::printf("--- %s, the last %zu of %zu bytes:\n", file.filename().c_str(), shown, bytes.size());
+    std::fwrite(bytes.data() + (bytes.size() - shown), 1, shown, stdout);
+    std::printf("\n---\n");
+}
+
+// Reports a failure and renames the scratch folder, so that its clean-up does not find it.
+int report_failure(const fs::path& scratch, int run, const std::string& why) {
     std::printf("FAIL: run %d: %s\n", run, why.c_str());
+    print_end_of(scratch / kGameOut);
+    print_end_of(scratch / kGameErr);
+    const fs::path kept = scratch.string() + "_failed";
+    std::error_code ec;
+    fs::rename(scratch, kept, ec);
+    if (ec) {
+        std::printf("the scratch folder could not be kept: %s\n", ec.message().c_str());
+    } else {
+        std::printf("the scratch folder is kept: %s\n", kept.c_str());
+    }
     return 1;
 }
 
@@ -65,14 +109,23 @@
     velko3::test::ScratchDir dir("card_crash");
     const fs::path data = dir / "data";
     const fs::path card = data / "saves" / "velko3_slot1.mcr";
+    const auto fail = [&dir](int run, const std::string& why) { return report_failure(dir.path, run, why); };
     u32 previous = 0;
     bool seen = false;  // the guest has made its file
     for (int run = 1; run <= kills; ++run) {
         const Stamp before = stamp_of(card);
-        const pid_t pid = velko3::test::start_card_loop_game(game, guest, data, "/dev/null", "/dev/null");
+        if (before.exists) fs::copy_file(card, dir / "before.mcr", fs::copy_options::overwrite_existing);
+        const pid_t pid = velko3::test::start_card_loop_game(game, guest, data, (dir / kGameOut).string(),
+                                                             (dir / kGameErr).string());
         if (pid < 0) return fail(run, "the game does not start");
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        while (stamp_of(card) == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        int status = 0;
+        bool ended = false;
+        while (stamp_of(card) == before && !ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (ended) return fail(run, "the game ended by itself with " + ending_of(status));
         if (stamp_of(card) == before) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -81,19 +134,24 @@
         const int delay = delay_ms(rng);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
-        int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status)) return fail(run, "the game ended by itself");
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return fail(run, "the game ended by itself with " + ending_of(status));
+        }
 
         const auto check = velko3::test::check_card_image(velko3::test::read_file(card));
         const auto* file = check.find(kLoopFile);
         const std::string when = " (killed " + std::to_string(delay) + " ms after its first save)";
-        if (!check.valid()) return fail(run, "the card is not valid" + when + ": " + check.problems.front());
+        if (!check.valid()) return fail(run, "the card is not valid" + when + ":" + listed(check.problems));
         if (!file && !seen) continue;  // the fresh card was saved before the guest made its file
+        if (!file) return fail(run, "the save is gone" + when + ", after generation " + std::to_string(previous));
         u32 generation = 0;
-        if (!file || !velko3::test::whole_generation(file->data, generation)) return fail(run, "the save is torn or gone" + when);
+        if (!velko3::test::whole_generation(file->data, generation)) {
+            return fail(run, "the save is torn" + when + ": its first word gives generation " +
+                                 std::to_string(generation) + ", after generation " + std::to_string(previous));
+        }
         if (generation < previous) {
-            return fail(run, "generation " + std::to_string(generation) + " is older than " + std::to_string(previous));
+            return fail(run, "generation " + std::to_string(generation) + " is older than " + std::to_string(previous) + when);
         }
         seen = true;
         previous = generation;
